In the level list, the preview pictures differ mainly by hue, and levels seven apart come out nearly the same colour. Levels 1 and 8, for example, are hard to tell apart at a glance. The pictures also give no sense of progress through the game.

Let the previews move through the day: levels 1 to 6 stay daytime pictures exactly as they are, 7 to 12 show dusk with a setting sun, and 13 to 18 show night with a moon and stars. The path and flag must stay readable at night, and the set of picture files must not change.

LevelPreview gives each level a hue of `std::fmod(level * 0.137, 1.0)` and derives the sky and the hills from it through `mix`. The rest of the scene uses the same colours in every level: a pale yellow sun at (190, 40), a sand-coloured path, a brown pole and a red flag. The phase of the hills also varies with the level, but that changes the crests only slightly. Hue therefore carries most of the difference between two pictures.

The hue has a known weak spot, and the comment above it names it: among 18 levels the closest hues are seven levels apart, only 0.041 of a turn. Level 1 gets 0.137, and level 8 gets 1.096, which wraps to 0.096. Both call `mix(0.5, 1.0)` for the upper edge of the sky and use light 0.75 for the far hill, so two nearly equal hues give two nearly equal landscapes. Since 7 times 0.137 is 0.959, the same holds for 2 and 9, 3 and 10, and every further pair up to 11 and 18.

Another hue step would only move the problem, because 18 hues on one wheel have to sit close together somewhere. It would also recolour the pictures that are fine today. I prefer a second property that does not depend on the hue. Time of day suits a landscape, and it also gives the sense of progress that the list lacks.

I split the levels into three runs of six: day, dusk and night. `HourOf` computes `(level - 1) / (LevelCount / 3)`, so levels 1 to 6 give 0, 7 to 12 give 1 and 13 to 18 give 2. Two levels that are seven apart cannot share a run of six, so every close pair gets different skies. Inside a run the levels are at most five apart, and the closest hues there are those of neighbours, 0.137 of a turn. Cycling the hour on every level would also vary the list, but it would lose the progression.

The split depends on the number of levels, which stands as a bare 18 in the loop in `Generate`. If the loop and the split each had their own 18, they could drift apart, so I name the number `LevelCount` and use it in both. A run must not exceed seven levels for the argument about close pairs to hold, and I say so in the comment beside `HourOf`.

The colouring of an hour goes into a small `Daylight` struct: a factor for the light on the land, a tint for the sky, and how far the top and the horizon lean towards that tint. `Mix` from the colour header does the blending. For day the shares are 0 and the land factor is 1.0. `Mix` computes `from + (to - from) * t`, so a share of 0 returns the level's own colour. The sun keeps its position, radius and colour, so the first six pictures stay as they are.

At dusk the horizon takes 0.7 of an orange tint and the top 0.25, while the hills keep 0.85 of their light. For level 8 the far hill goes from light 0.75 to 0.6375 and keeps its hue of 0.346. At night the tint is a dark blue with shares of 0.85 at the top and 0.65 at the horizon. The comment on `mix` says that each channel stays between 55% and 100% of light, so at light 1 the blue channel at the top of a night sky is at most about 0.36, where today it can be 1. The level's hue still shows in the hills, which is where I want it to remain.

The sun needs some care with geometry. The far hill has a base height of 80 and its highest possible crest is at y 68, so by symmetry its lowest is at y 92. A setting sun with centre y 72 and radius 22 spans 50 to 94, which means it always shows above the hill and is always partly hidden by it. I place it at x 60 rather than 190, because the flag reaches x 190 from its pole at 162 and would be hard to see in front of a warm disc. The sun is already painted before the hills, so the paint order does not change.

For the moon I use `Symbol::Moon` in the same way as the heart picture uses its symbol: translate, scale, add the path, restore. Scaled by 18 at (190, 40), it fills about the same space as the day sun and ends near y 58, above every crest. The seven stars are small circles in a single fill. The lowest has its centre at y 50 and a radius of 1.6, so no hill covers it, and none of them touches the moon's box from x 172 to 208.

The foreground has to follow the hour too. A path in full sand colour would glow on dark hills, so I darken it by `1 - daylight.land`. That is 0 by day, which leaves the colour alone, and 0.4 at night. The pole has the opposite problem: dark brown would almost vanish against a night sky, so it becomes light tan there. The flag keeps its red at every hour because it marks the goal.

I add no pictures. `OutputSet::MatchesManifest` reports anything written that the manifest does not list, so separate files per hour would require a manifest change. The pictures keep their names, and `RunnerArt::Generate` keeps its signature. The comments about the hills and the sun do need new wording, because the stated light of 0.75 to 0.51 now holds by day only and the dusk sun does sink behind a crest.

A test should compare written pictures, because the helpers are local to this file. Levels 1 and 6 should match the present output pixel for pixel. Levels 7, 12, 13 and 18 pin the run boundaries: a point such as (60, 56) lies inside the sun at dusk, and the sky near the upper edge is dark at night. It is also worth comparing levels 1 and 8 directly, and checking that the picture names still match the manifest.

@@ -152,14 +152,76 @@
     out.WritePng(path, c);
 }
 
+constexpr int LevelCount = 18;
+
+// The time of day a level picture is set in.
+enum class Hour { Day, Dusk, Night };
+
+// The levels split into three equal runs, from day to night. Levels whose hues nearly match lie seven
+// apart, so they fall into different runs as long as a run is no longer than seven levels.
+constexpr Hour HourOf(int level) {
+    int run = (level - 1) / (LevelCount / 3);
+    return run == 0 ? Hour::Day : run == 1 ? Hour::Dusk : Hour::Night;
+}
+
+// How an hour colours a level picture. A share of 0 keeps the level's own sky colour, 1 is all tint.
+struct Daylight {
+    double land;     // factor on the light of hills and path
+    Rgba tint;       // the colour the sky leans towards
+    double topShare; // share of the tint at the upper edge of the sky
+    double lowShare; // the same at the lower edge
+};
+
+Daylight DaylightAt(Hour hour) {
+    switch (hour) {
+    case Hour::Dusk: return {0.85, Hex(0xFF8A4A), 0.25, 0.7};
+    case Hour::Night: return {0.6, Hex(0x0E1440), 0.85, 0.65};
+    case Hour::Day: break;
+    }
+    return {1.0, White(), 0.0, 0.0};
+}
+
+// The sun, or the moon with its stars. It must be painted before the hills.
+void SkyBody(Canvas& c, Hour hour) {
+    if (hour == Hour::Day) {
+        c.Fill([](cairo_t* cr) { Shapes::Circle(cr, 190, 40, 18); }, Hex(0xFFF2A8));
+        return;
+    }
+    if (hour == Hour::Dusk) {
+        // The far crest lies between y 68 and 92 and the disc spans 50 to 94, so the sun is always
+        // partly set. It stands on the left, clear of the flag.
+        c.Fill([](cairo_t* cr) { Shapes::Circle(cr, 60, 72, 22); }, Hex(0xFFE3A0));
+        return;
+    }
+    c.Fill(
+        [](cairo_t* cr) {
+            for (Point p : {Point{24, 30}, Point{52, 18}, Point{78, 44}, Point{104, 22}, Point{128, 50},
+                            Point{150, 16}, Point{222, 26}})
+                Shapes::Circle(cr, p.x, p.y, 1.6);
+        },
+        White(0.85));
+    auto moon = [](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, 190, 40);
+        cairo_scale(cr, 18, 18);
+        Symbols::Path(cr, Symbol::Moon);
+        cairo_restore(cr);
+    };
+    c.Fill(moon, Hex(0xF4F1D8));
+}
+
 // A level list picture: a little landscape of its own colours (sky, hills, a path to a flag) with the
-// level list's own label beneath it. Hues turn around the colour wheel from level to level.
+// level list's own label beneath it. Hues turn around the colour wheel from level to level, and the
+// hour moves from day through dusk to night as the levels go on.
 void LevelPreview(OutputSet& out, int level) {
     constexpr int W = 240, H = 160;
     Canvas c(W, H);
     // The hue is a fraction of a full turn: level 1 gives 0.137, and level 8 gives 1.096, which
-    // wraps to 0.096. Among 18 levels the closest hues are seven levels apart, 0.041 of a turn.
+    // wraps to 0.096. Among 18 levels the closest hues are seven levels apart, 0.041 of a turn;
+    // HourOf sets such a pair in different hours.
     double hue = std::fmod(level * 0.137, 1.0);
+    Hour hour = HourOf(level);
+    Daylight daylight = DaylightAt(hour);
     // Turns a hue offset and a brightness into a pastel colour. Each channel stays between 55% and
     // 100% of light, so none drops to zero. The wheel does not start at red: position 0 with light
     // 1 gives red 0.55, green 1 and blue 1, a pale cyan. The sum of hue and shift must not be
@@ -176,7 +238,9 @@
         return Rgba{channel(5), channel(3), channel(1), 1};
     };
     auto frame = [](cairo_t* cr) { Shapes::RoundedRect(cr, 0, 0, W, H, 18); };
-    c.SetLinear(0, 0, 0, H, {{0, mix(0.5, 1.0)}, {1, mix(0.55, 0.8)}});
+    c.SetLinear(0, 0, 0, H,
+                {{0, Mix(mix(0.5, 1.0), daylight.tint, daylight.topShare)},
+                 {1, Mix(mix(0.55, 0.8), daylight.tint, daylight.lowShare)}});
     c.FillSource(frame);
     cairo_t* cr = c.Cr();
     cairo_save(cr);
@@ -184,10 +248,11 @@
     // Until the restore, painting is cut to the rounded frame, so the hills can run to the canvas
     // edges without filling its corners.
     cairo_clip(cr);
-    c.Fill([](cairo_t* k) { Shapes::Circle(k, 190, 40, 18); }, Hex(0xFFF2A8));
+    SkyBody(c, hour);
     for (int i = 0; i < 3; ++i) {
         // Hills go from far to near, with base heights 80, 98 and 116 and light falling from 0.75
-        // to 0.51. The highest possible crest is at y 68, clear of the sun, which ends at 58.
+        // to 0.51 by day, less at dusk and night. The highest possible crest is at y 68, clear of
+        // the day sun and the moon, which end at about 58; only the dusk sun sinks behind it.
         double top = 80 + i * 18, phase = level * 0.9 + i * 2.1;
         auto hill = [=](cairo_t* k) {
             cairo_move_to(k, 0, H);
@@ -198,7 +263,7 @@
             cairo_line_to(k, W, H);
             cairo_close_path(k);
         };
-        c.Fill(hill, mix(0.25 + 0.05 * i, 0.75 - 0.12 * i));
+        c.Fill(hill, mix(0.25 + 0.05 * i, (0.75 - 0.12 * i) * daylight.land));
     }
     auto path = [](cairo_t* k) {
         cairo_move_to(k, 70, H);
@@ -207,8 +272,10 @@
         cairo_curve_to(k, 130, 128, 125, 140, 105, H);
         cairo_close_path(k);
     };
-    c.Fill(path, Hex(0xF1D9A6));
-    c.Fill([](cairo_t* k) { Shapes::RoundedRect(k, 162, 70, 4, 40, 2); }, Hex(0x5A3A1A));
+    c.Fill(path, Darken(Hex(0xF1D9A6), 1 - daylight.land));
+    // Dark wood would vanish against the night sky, so the pole is light there.
+    Rgba pole = hour == Hour::Night ? Hex(0xC9A070) : Hex(0x5A3A1A);
+    c.Fill([](cairo_t* k) { Shapes::RoundedRect(k, 162, 70, 4, 40, 2); }, pole);
     c.Fill(
         [](cairo_t* k) {
             cairo_move_to(k, 166, 70);
@@ -282,7 +349,7 @@
 
 void RunnerArt::Generate(OutputSet& out) {
     EndlessTrack(out);
-    for (int level = 1; level <= 18; ++level)
+    for (int level = 1; level <= LevelCount; ++level)
         LevelPreview(out, level);
     {
         Canvas c(160, 160);
